Several answers about a token or a candidate are fixed by hand, although they follow from other answers of the engine. A token's string, confident string and confidence follow from its input units. A candidate's string, token count and tokens follow from its segments, and whether it comes from a single data source follows from its data source mask. If one of the underlying answers changes, these stay behind and contradict it. Make them follow from the underlying answers. The engine's present results must stay the same for callers.

The opening comment promises that the answers agree with each other. Today that agreement is kept by hand, because GetTokenString returns "", IsTokenConfident returns false and GetCandidateTokenCount returns 0, each as its own literal. None of these functions consults another one. The promise holds only because every literal happens to describe the same empty state.

The clearest case is the data source pair. GetCandidateDataSourceMask returns 0, and the comment above it says that this agrees with the false from IsCandidateFromSingleDataSource. That sentence describes a dependency between the two functions, but the code does not contain it. If the mask ever names one source, the second function still says false, and the comment is the only thing that could warn anyone.

The queries fall into two groups. Elementary ones, such as the counts, the element getters and the strings of a single input unit, have nothing simpler to be built from. Composite ones describe a whole in terms of its parts. I want the elementary ones to remain constants and the composite ones to be computed, so that agreement follows from the structure of the code.

For tokens the parts are input units. GetTokenString becomes the input unit strings joined in index order, and GetTokenConfidentString does the same with the confident strings. IsTokenConfident requires at least one unit and requires each unit to be confident. For candidates the parts are segments, so GetCandidateString joins the converted strings of the candidate's segments. That these are the intended meanings is my inference from the names, and it is the point a reviewer should look at first.

I considered giving names to the repeated literals instead, for example one constant for an absent index. That would make the file easier to read, but a named zero in the mask and a named false in the single-source query can still drift apart. Sharing a constant ties equal values together, whereas the problem here is that one answer follows from another.

I leave the ranges alone. A token's range could in principle be built from the ranges of its units, but that needs a rule for gaps and for Range(-1, -1) entries, and it needs access to the bounds inside a Range. Neither is settled by this code. GetCandidateTokenFeatureCount also keeps its 0, because nothing here says what a feature number selects.

The three string queries share one loop, so a small template in an unnamed namespace takes the number of parts, a function that fetches a part and a function that gives its string. Lambdas in the member functions supply the last two. This keeps the helper out of the class, so the class declaration does not have to change, and the loop with its null test is written once for all three strings.

Element getters return pointers, and the opening comment says that they give nullptr. The composite queries therefore have to test each pointer before they form a reference from it. In a joined string a null part adds nothing, and a null segment contributes no tokens. In IsTokenConfident a null unit makes the answer false, because a unit that cannot be examined gives no ground for confidence.

The empty case needs care in IsTokenConfident. A plain loop that looks for an unconfident unit would end with true when there are no units, and that would alter today's answer. Returning unit_count > 0 after the loop gives false for a count of 0. The other composites need no such rule, since an empty join is "" and an empty sum is 0.

GetCandidateToken takes an index that runs over all tokens of the candidate, so it has to find the segment that holds the token. It subtracts the token count of each segment it passes until the remainder fits. Suppose a candidate has two segments with 2 and 3 tokens. For token_index 3 the first segment leaves a remainder of 1, and the result is the token at position 1 of the second segment. For token_index 5 the remainder after both segments is 0, no segment is left, and the result is nullptr. A negative token_index returns nullptr before the loop, because it would otherwise pass the comparison with the first segment's count.

Take the call GetCandidateToken(0, 0) on the engine as it stands. The present function returns nullptr directly. The new one asks for the candidate's segment count, gets 0 in line with the counts described in the opening comment, skips the loop and returns nullptr. GetCandidateTokenCount(0) goes the same way and returns 0, so a loop bounded by it still asks for no token.

For the mask, IsCandidateFromSingleDataSource(0) reads 0 and returns false, as today. If the mask were 4, one bit would be set, 4 & 3 would be 0 and the answer would become true, where the present line would still say false. With a mask of 6, 6 & 5 is 4, so the answer is false. I convert the mask to unsigned int first, because subtracting 1 from the smallest int would overflow.

The comments have to move with the code. The opening one says that the queries are answered with constants and that no argument is read, and both become untrue for the composite functions. The comment on the mask should keep its remark about the primary source, while the rule for a single source belongs beside the function that applies it. The statement that a query neither depends on earlier calls nor changes later ones still holds, since the new code only calls other const queries and keeps its working values in locals.

Tests on the engine should pin today's results: "" for the three strings, false for the token's confidence and for the single-source query, 0 for the candidate's token count and nullptr for its tokens, including a negative token_index. The composite rules with nonempty parts can only be exercised if a test can replace the elementary queries, which depends on whether they are virtual and still has to be checked. If they are, the case with 2 and 3 tokens and the masks 4 and 6 are the ones I would add. An existing subclass that overrides an elementary query would also begin to influence the composite ones, which is probably what its author would expect.

@@ -1,13 +1,32 @@
 /*
  * Answers the read-only queries of HmmEngine about segments, tokens, input units, candidates and
- * scores with constants. The answers agree with each other: counts are 0, so a loop bounded by
- * them never asks for an element, and the element getters that return pointers give nullptr.
- * Indexes are not checked against anything, and no argument or member is read, so a query neither
- * depends on earlier calls nor changes later ones.
+ * scores. The elementary queries give constants that agree with each other: counts are 0, so a
+ * loop bounded by them never asks for an element, and the element getters that return pointers
+ * give nullptr. They check no index and read no argument.
+ * Queries about a whole are computed from the elementary ones, so they agree by construction: the
+ * strings and confidence of a token come from its input units, the string and tokens of a
+ * candidate from its segments, and the single data source answer from the data source mask.
+ * No query reads a member variable, so a query neither depends on earlier calls nor changes later
+ * ones.
  */
 #include "i18n/input/engine/hmm/internal/decoder/hmm_engine.h"
 
 namespace i18n_input::engine::hmm {
+
+namespace {
+
+// Joins the strings of `count` parts in index order. A part that get_part gives as nullptr adds
+// nothing.
+template <typename GetPart, typename GetString>
+std::string JoinPartStrings(int count, GetPart get_part, GetString get_string) {
+  std::string joined;
+  for (int i = 0; i < count; ++i) {
+    if (const auto* part = get_part(i)) joined += get_string(*part);
+  }
+  return joined;
+}
+
+}  // namespace
 
 // Both values are -1, which keeps this answer distinct from Range(0, 0), a range that sits at a
 // real position.
@@ -46,15 +65,31 @@
 
 HmmEngine::Range HmmEngine::GetTokenRange(const Token& /*token*/) const { return Range(-1, -1); }
 
-std::string HmmEngine::GetTokenString(const Token& /*token*/) const { return ""; }
+std::string HmmEngine::GetTokenString(const Token& token) const {
+  return JoinPartStrings(
+      GetTokenInputUnitCount(token), [&](int i) { return GetTokenInputUnit(token, i); },
+      [&](const InputUnit& unit) { return GetInputUnitString(unit); });
+}
 
 // The return type is an enumeration and the answer is one of its ordinary values, so KEY_INPUT
 // from here says nothing about how a token was entered.
 InputType HmmEngine::GetTokenInputType(const Token& /*token*/) const { return KEY_INPUT; }
 
-std::string HmmEngine::GetTokenConfidentString(const Token& /*token*/) const { return ""; }
-
-bool HmmEngine::IsTokenConfident(const Token& /*token*/) const { return false; }
+std::string HmmEngine::GetTokenConfidentString(const Token& token) const {
+  return JoinPartStrings(
+      GetTokenInputUnitCount(token), [&](int i) { return GetTokenInputUnit(token, i); },
+      [&](const InputUnit& unit) { return GetInputUnitConfidentString(unit); });
+}
+
+// A token without input units is not confident, since no unit supports it.
+bool HmmEngine::IsTokenConfident(const Token& token) const {
+  const int unit_count = GetTokenInputUnitCount(token);
+  for (int i = 0; i < unit_count; ++i) {
+    const InputUnit* unit = GetTokenInputUnit(token, i);
+    if (unit == nullptr || !IsInputUnitConfident(*unit)) return false;
+  }
+  return unit_count > 0;
+}
 
 std::string HmmEngine::GetTokenNormalizedString(const Token& /*token*/) const { return ""; }
 
@@ -97,7 +132,11 @@
 // The value -1 matches no candidate index, whereas 0 would point at the first candidate.
 int HmmEngine::GetHighlightedCandidate() const { return -1; }
 
-std::string HmmEngine::GetCandidateString(int /*index*/) const { return ""; }
+std::string HmmEngine::GetCandidateString(int index) const {
+  return JoinPartStrings(
+      GetCandidateSegmentCount(index), [&](int i) { return GetCandidateSegment(index, i); },
+      [&](const Segment& segment) { return GetSegmentConvertedString(segment); });
+}
 
 std::string HmmEngine::GetCandidateAnnotation(int /*index*/) const { return ""; }
 
@@ -116,21 +155,44 @@
 
 bool HmmEngine::IsCandidateDuplicated(int /*index*/) const { return false; }
 
-int HmmEngine::GetCandidateTokenCount(int /*index*/) const { return 0; }
+int HmmEngine::GetCandidateTokenCount(int index) const {
+  int token_count = 0;
+  const int segment_count = GetCandidateSegmentCount(index);
+  for (int i = 0; i < segment_count; ++i) {
+    const Segment* segment = GetCandidateSegment(index, i);
+    if (segment != nullptr) token_count += GetSegmentTokenCount(*segment);
+  }
+  return token_count;
+}
 
 int HmmEngine::GetCandidateTokenFeatureCount(int /*index*/, int /*feature*/) const { return 0; }
 
-const Token* HmmEngine::GetCandidateToken(int /*index*/, int /*token_index*/) const {
+// token_index runs over the tokens of all segments of the candidate, in segment order.
+const Token* HmmEngine::GetCandidateToken(int index, int token_index) const {
+  if (token_index < 0) return nullptr;
+  int remaining = token_index;
+  const int segment_count = GetCandidateSegmentCount(index);
+  for (int i = 0; i < segment_count; ++i) {
+    const Segment* segment = GetCandidateSegment(index, i);
+    if (segment == nullptr) continue;
+    const int token_count = GetSegmentTokenCount(*segment);
+    if (remaining < token_count) return GetSegmentToken(*segment, remaining);
+    remaining -= token_count;
+  }
   return nullptr;
 }
 
 int HmmEngine::GetCandidatePrimaryDataSource(int /*index*/) const { return -1; }
 
-// A mask of 0 has no source bit set, which agrees with the primary source of -1 above and with the
-// false from IsCandidateFromSingleDataSource below.
+// A mask of 0 has no source bit set, which agrees with the primary source of -1 above.
 int HmmEngine::GetCandidateDataSourceMask(int /*index*/) const { return 0; }
 
-bool HmmEngine::IsCandidateFromSingleDataSource(int /*index*/) const { return false; }
+// True when exactly one bit of the mask is set. The mask is read as unsigned, so that subtracting
+// 1 is defined for every value.
+bool HmmEngine::IsCandidateFromSingleDataSource(int index) const {
+  const unsigned int mask = static_cast<unsigned int>(GetCandidateDataSourceMask(index));
+  return mask != 0 && (mask & (mask - 1)) == 0;
+}
 
 int HmmEngine::GetDataSourceIndex(const std::string& /*data_id*/) const { return -1; }
 
